The tests of the new withholding method on the historic engine leave parts of the calculation unproven. The tax of a pay line is never worked out in the third, fifth, sixth or seventh tranche of the monthly scale. The one quarterly official ends at a tax of zero, and every mandate carries a zero URSSAF flag and zero employer's pension, so a historic engine that began to read them would go unnoticed. Cover the seven monthly tranches, a taxed quarter on the quarterly scale, and a mayor's mandate with those columns filled. Existing checks must stay.

These tests hold the historic engine to figures worked out by hand, so what they prove depends on the amounts they feed in. The case that pays nothing or little uses a gross of 0 and then of 20, and both end in a zero line. The cases that build a mandate through `Un` vary only its gross and write 0.0 in the last three fields of the row. Those fields are the URSSAF flag and the two employer's pension amounts.

The scale is the first thing I want to pin down. It has seven tranches, and each one has its own rate and its own constant, so a wrong constant in one tranche does not show in another. The reference data of the officials' tests gives a different constant to each monthly tranche, precisely so that a wrong one is visible. That only helps if a pay line actually reaches the tranche.

I therefore want one table of cases with the principal remuneration alone, one gross per tranche: 1000, 2000, 3000, 4200, 5000, 8000 and 12000. The gross is the simplest lever, because the rest of the official can stay as the fixture sets it up. Each case pins the net, the taxable whole euros, the rate, the constant and the tax. If one of them goes wrong, the failure points at the step that moved.

The arithmetic has two regimes. Up to the ceiling of 3864, the net is the gross less 2.8 % of IRCANTEC and less 6.681 % of CSG, which is 0.90519 of the gross. Above the ceiling, tranche A stops at 3864 and the excess is charged at 6.95 %, so the net becomes 0.86369 of the gross plus 160.356. Three of the grosses fall in the first regime and four in the second, so the table also exercises the ceiling for an official with no mandate.

A gross of 3000 shows the first regime. The net is 2715.57, the allowance of 50 leaves 2665.57, and 20 % of 2665 less 300 gives a tax of 233. A gross of 12000 shows the second. IRCANTEC is 108.192 plus 565.452, CSG is 801.72, the net is 10524.636, and 50 % of 10474 less 1500 gives 3737. With the present grosses of 0 and 20 in the low-pay case, the tax is 0 and the rate is 0, so neither of these constants is involved.

I keep every case well inside its tranche. A taxable amount exactly on a bound would test whether the comparison is strict, and I would be guessing at that answer instead of deriving it. The fractions of the taxable amounts also matter, since the engine taxes whole euros. They run from .19 to .876, so a floating-point error in the last digits cannot push a base to the next euro.

The quarter is the second gap. The period changes the ceiling, the allowance and the bounds together, and a first-tranche result hides the rate and the constant. I choose a quarterly official on the quarterly scale with a gross of 8000. The ceiling is then 11592, so all of it is in tranche A, and the net is 7241.52. The allowance of 150 leaves 7091.52, which lies between 6000 and 9000. The tax is 20 % of 7091 less 910, so 508.20.

The tempting alternative is a quarterly official on the monthly scale, where the monthly constant has to be brought to three months. I prefer the quarterly scale because its own constant 910 differs from three times the monthly 300. If the engine picked the monthly constant by mistake, the tax would be 518.20 with scaling, or 1118.20 without it, and neither passes. The detail table keeps monthly figures, so I also check the net divided by 3 and the allowance of 50.

The third gap is in the mandate rows. The header of the test data says that a non-zero `SoumiseUrssaf` runs the mandate's URSSAF and that the two pension columns enter the net. That describes the current engine, while the historic one charges URSSAF on a mayor's principal remuneration alone and knows no employer's pension. With zeros in all three fields, an engine that reads them and one that ignores them give the same line.

For that case I use a mayor, because he does pay URSSAF on the principal. The principal's URSSAF is 8 plus 124.2, so 132.2, and its net is 1678.18. The mandate has a gross of 1000, a flag of 1.0 and pensions of 150 and 50, and its net must still be 905.19. Together they make 2583.37, and the allowances of 100 are kept at 75. The taxable amount is 2508 and the tax is 201.60. Adding just the 50 of unsubjected pension would already move the base to 2558.

`Calcule` runs both engines and gives each its own table when asked. In the mandate case, the current engine gets the plain row from `Un(1000)`, because it does read the three columns and its figures there are a separate subject. I assert only the historic line in the new cases. The current engine still has to return true in each of them, since `Calcule` asserts that.

The new cases need a gross set on both engines, and the low-pay case already writes that out twice as a `Cumuls` table followed by `Partage()`. I put it in the fixture as `Brut`, so the second step cannot be forgotten. Forgetting it would leave the historic engine on the old totals. The low-pay case then says `Brut(0)` and `Brut(20)`, with the same rows as today.

The single-mandate builder is written twice as an identical lambda, once in the ceiling case and once in the case of a mandate with no net. A third user is the moment to share it. I keep the name `Un` as a static function of the fixture, so the calls in both cases read exactly as before, and their expected values do not move.

The tolerances follow the tests around them: `kEps` for the line and the detail of the tax, and 1e-9 for the contributions. Above the ceiling, tranche A probably comes out of a ratio, so its last digits may differ slightly from 3864, and the tolerance absorbs that. What remains to confirm on a build is the detail row of the first tranche, where I expect a constant of 0 to be written as a number, not left null.

@@ -41,6 +41,15 @@
                      0.0, 0.0},
                     {false, "Conseiller communautaire", "01/01/2024", "31/12/2026", 1500.0,
                      1500.0, 0.0, 0.0, 0.0}});
+  }
+  // One mandate of this gross, with no URSSAF flag and no employer's pension.
+  static RsRef Un(double brute) {
+    return Mandats({{false, "Adjoint", "01/01/2024", "31/12/2026", brute, brute, 0.0, 0.0, 0.0}});
+  }
+  // The totals of a pay run of this gross, with no back pay, for both engines.
+  void Brut(double brute) {
+    m.gRsCumuls = Cumuls({{"BRUT", brute, 0.0}, {"BASERAPPEL", 0.0, 0.0}});
+    Partage();
   }
   void Calcule(const RsRef& mandatsN = nullptr, const RsRef& mandatsH = nullptr) {
     sH = s;
@@ -108,6 +117,34 @@
   EXPECT_NEAR(Detail(1, "RetenueALaSource"), 76, kEps);
 }
 
+// The seven tranches of the monthly scale, the principal alone. Up to the ceiling 3864 the
+// net is the gross less 2.8 % and 6.681 %: 0.90519 of it. Above, 3864 is in tranche A and
+// the rest in B at 6.95 %: the net is 0.86369 of the gross, plus 160.356. The allowance 50
+// comes off, and the whole euros are taxed. Every case is well inside its tranche.
+TEST_F(RetenueNouvelleDeuxMoteurs, EveryTrancheOfTheMonthlyScale) {
+  struct Cas {
+    double dBrut, dNet, dBase, dTaux, dConstante, dImpot;
+  };
+  const std::vector<Cas> cas = {
+      {1000, 905.19, 855, 0, 0, 0},
+      {2000, 1810.38, 1760, 10, 100, 76},
+      {3000, 2715.57, 2665, 20, 300, 233},
+      {4200, 3787.854, 3737, 30, 600, 521.1},
+      {5000, 4478.806, 4428, 40, 1000, 771.2},
+      {8000, 7069.876, 7019, 45, 1250, 1908.55},
+      {12000, 10524.636, 10474, 50, 1500, 3737},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.dBrut);
+    Brut(c.dBrut);
+    Calcule();
+    Ligne(rH, c.dBase, c.dImpot);
+    EXPECT_NEAR(Detail(0, "RemunerationNette"), c.dNet, 1e-9);
+    EXPECT_NEAR(Detail(1, "TauxImposition"), c.dTaux, kEps);
+    EXPECT_NEAR(Detail(1, "ConstanteAbattement"), c.dConstante, kEps);
+  }
+}
+
 // Principal 2000 and allowances 1000 + 1500: 4500 of reference, above 3864, so tranche A of
 // X is 3864 X / 4500, unrounded. Principal: A 1717.3333, B 282.6667, IRCANTEC 48.085333 +
 // 19.645333, CSG 133.62, net 1798.649333. Mayor (a row with Salaire true counts here): A
@@ -159,9 +196,6 @@
 // A reference of exactly the ceiling: everything in tranche A. 2000 + 1864 = 3864: the
 // principal's IRCANTEC B is 0; with one cent more it is not.
 TEST_F(RetenueNouvelleDeuxMoteurs, ReferenceExactlyAtTheCeiling) {
-  const auto Un = [](double brute) {
-    return Mandats({{false, "Adjoint", "01/01/2024", "31/12/2026", brute, brute, 0.0, 0.0, 0.0}});
-  };
   Calcule(Un(1864), Un(1864));
   EXPECT_NEAR(Detail(0, "Ircantec_A"), 56, kEps);
   EXPECT_NEAR(Detail(0, "Ircantec_B"), 0, kEps);
@@ -209,6 +243,30 @@
   Calcule();
   Ligne(r, 1944, 94.4);
   Ligne(rH, 1760, 76);
+}
+
+// A mayor's mandate with its own URSSAF flag and employer's pension (150 and 50): the
+// historic engine reads none of the three. Principal: URSSAF 132.2, net 1678.18 as above.
+// Mandate: 1000 - 28 - 66.81 = 905.19. Expenses 100 kept 75: 2583.37 - 75 = 2508.37,
+// 20 % of 2508 less 300 = 201.60. The current engine is given the mandate without them.
+TEST_F(RetenueNouvelleDeuxMoteurs, UrssafFlagAndPensionOfAMandateNotRead) {
+  m.gRsCumuls = Cumuls({{"BRUT", 2000.0, 0.0},
+                        {"BASERAPPEL", 0.0, 0.0},
+                        {"ASSURSTOT", 2000.0, 0.0},
+                        {"ASSURSPLA", 1800.0, 0.0},
+                        {"ASSURSTRA", 1500.0, 0.0}});
+  Partage();
+  s.sCodeModele = "ELUMAIRESP";
+  const RsRef mandatsH = Mandats({{false, "Adjoint", "01/01/2024", "31/12/2026", 1000.0, 1000.0,
+                                   1.0, 150.0, 50.0}});
+  Calcule(Un(1000), mandatsH);
+  Ligne(rH, 2508, 201.6);
+  EXPECT_NEAR(Detail(0, "URSSAF"), 132.2, 1e-9);
+  EXPECT_NEAR(Detail(1, "URSSAF"), 0, kEps);
+  EXPECT_NEAR(Detail(2, "NetImposable"), 2583.37, 1e-9);
+  EXPECT_NEAR(Colonne(mandatsH, 0, "MontantRemunerationNette").Nombre(), 905.19, 1e-9);
+  EXPECT_TRUE(Colonne(mandatsH, 0, "MontantCotisationUrssafPlaf").EstNull());
+  EXPECT_TRUE(Colonne(mandatsH, 0, "MontantCotisationUrssafTot").EstNull());
 }
 
 // A quarterly official whose mandate ends in February: the current engine calculates that
@@ -236,6 +294,20 @@
   EXPECT_NEAR(Detail(0, "RemunerationNette"), 1810.38 / 3, 1e-9);
 }
 
+// A taxed quarter on the quarterly scale: 8000 under the quarter's ceiling 11592, IRCANTEC A
+// 224, CSG 534.48, net 7241.52, expenses 150: 7091.52, between 6000 and 9000 (24000 / 4 and
+// 36000 / 4): 20 % of 7091 less "EluCste3T" 910 = 508.20.
+TEST_F(RetenueNouvelleDeuxMoteurs, TaxedQuarterOnTheQuarterlyScale) {
+  Brut(8000);
+  s.sEluPeriodicite = "2";
+  s.sEluBaremeImpot = "2";
+  Calcule();
+  Ligne(rH, 7091, 508.2);
+  EXPECT_NEAR(Detail(0, "FraisEmploi"), 50, kEps);  // per month: 150 / 3
+  EXPECT_NEAR(Detail(0, "RemunerationNette"), 7241.52 / 3, 1e-9);
+  EXPECT_NEAR(Detail(1, "TauxImposition"), 20, kEps);
+}
+
 // An official who has not opted: a zero line on both.
 TEST_F(RetenueNouvelleDeuxMoteurs, NotOptedGivesZero) {
   for (Int16 i : {Int16(1), Int16(2)}) {
@@ -251,14 +323,12 @@
 // of 0. A gross of 20 alone: net 20 - 0.56 - 1.3362 = 18.1038, the full allowance 50 all the
 // same, a taxable -31.8962 kept in the detail and 0 whole euros taxed.
 TEST_F(RetenueNouvelleDeuxMoteurs, NothingOrLittlePaid) {
-  m.gRsCumuls = Cumuls({{"BRUT", 0.0, 0.0}, {"BASERAPPEL", 0.0, 0.0}});
-  Partage();
+  Brut(0);
   Calcule();
   Ligne(rH, 0, 0);
   EXPECT_NEAR(Detail(0, "FraisEmploi"), 0, kEps);
   EXPECT_NEAR(Detail(1, "FraisEmploiRetenue"), 0, kEps);
-  m.gRsCumuls = Cumuls({{"BRUT", 20.0, 0.0}, {"BASERAPPEL", 0.0, 0.0}});
-  Partage();
+  Brut(20);
   Calcule();
   Ligne(rH, 0, 0);
   EXPECT_NEAR(Detail(0, "RemunerationNette"), 18.1038, 1e-9);
@@ -294,9 +364,6 @@
 // 0.9825 x 6.8 % = -6.681, net -90.519; taxable 1810.38 - 90.519 - 50 = 1669.861: 10 % of
 // 1669 less 100 = 66.90.
 TEST_F(RetenueNouvelleDeuxMoteurs, MandateWithNoNetGetsNoExpenses) {
-  const auto Un = [](double brute) {
-    return Mandats({{false, "Adjoint", "01/01/2024", "31/12/2026", brute, brute, 0.0, 0.0, 0.0}});
-  };
   RsRef mandatsH = Un(0);
   Calcule(Un(0), mandatsH);
   Ligne(rH, 1760, 76);
